The tests for the storage text of key codes check that a code reads back from its own text only where nothing is lost. Rows with Win, and rows made from a name without a virtual key, are skipped silently, so a change in what they read back as would go unnoticed. Check what every row reads back as, including the codes that lose something. Also cover unreadable texts, codes without a key part, and plain presses of the named keys, and check whether a stored shortcut still equals the key press it came from. The program itself stays as it is.

The table test parses each row, prints the code word in both forms, and then reads the storage text back. That last step sits behind a condition: the row must not have Win, and it must either have a virtual key or lack the kKeyMessage flag. A row that fails the condition runs no read-back check, and the test output does not say so.

The comment inside the condition already states what the skipped rows do. It says that 0x2A520000 prints "Shift+Cmd+VKEY_R" and would read back as 0x22520000, and that 0x20000000 prints "[0]" and would read back as 0x00000000. These are definite results, yet they stand only in prose. If the parser began to keep kKeyMessage for "[0]", the comment would become wrong and the skipped rows would still pass.

So the cause is the way the check is framed. It asks whether the text returns to the same code, and where the answer is no, it asks nothing. The better question is which code the text returns to. That has an answer for each row, and the rows where the round trip is lossless are simply those where the answer equals the code printed.

The loss follows two rules. With a virtual key, the text keeps the key, Ctrl, Shift and Alt, and loses Win, because the printer writes "Cmd+" and the parser only knows COMMAND. Without a virtual key, the text ends in a number in brackets, which reads as a character and keeps at most Alt. Hence the expected word is c.code without kWin in the first case, and c.code masked to kAlt and kCharacterMask in the second.

Take 0x2A520000 first. Under the present lines IsWin is true, the condition fails and no read-back is compared. Under the new lines the virtual-key bits are set, so the expected word is 0x2A520000 without 0x08000000, which is 0x22520000, and the word parsed from "Shift+Cmd+VKEY_R" has to match it.

Now take 0x21000000, a code with Ctrl and kKeyMessage but no key, whose text is "Ctrl+[0]". Today it is skipped, because HasVirtualKey is false and the flag is set. With the new lines the mask leaves 0x00000000, and the parser has to give exactly that. A lossless row such as 0x04000061 keeps its present check, since masking it with kAlt and kCharacterMask changes nothing.

I considered giving each row of the table its own read-back column. That would be the most literal form, but it touches every row to repeat a value that mostly equals the code column. Two masks in the loop say the same thing and put the rule next to its reason. To keep the masks from being the only statement of the rule, I also want a separate small test with literal pairs of code and read-back code.

That literal test uses F1 and the letter a. For F1, 0x27700000 returns unchanged, 0x28700000 and 0x30700000 both return as 0x20700000, and 0x3F700000 returns as 0x27700000. For the character, 0x0F000061 returns as 0x04000061. Each result is then read back a second time and has to stay the same, which shows that the loss happens once and a shortcut does not go on changing each time it is saved and loaded.

Equality matters more than the bits, because a shortcut is only useful if it matches the press. Operator== compares code words only, and for characters it ignores Ctrl and Shift. So a press of A with left Ctrl and a data word has to equal its stored form although the side and data words are gone, and a character typed with right Shift has to equal its stored form although Shift is gone. With Win both kinds have to come out unequal, because the Win bit is compared in either case.

Unreadable texts form their own case. Both printers give empty text for kInvalidCode, and an empty text parses to kInvalidCode, so this code survives storage whole. The loop already checks the printing half. Checking the read-back there as well means that a later choice to print something such as "[0]" for it could not quietly turn an invalid entry into a character.

Codes with kNoKeyPart and modifiers do not share that luck. The test prints "Ctrl+Cmd+" for one of them, and that text ends in a plus sign. The parser takes the last character when there is neither a name nor a bracket, so the read-back is the character +, 0x0000002B. It is an awkward result, but it is what the two functions do together, and I would rather have it pinned than discovered. Changing it would alter the stored form, which this work must not do.

The loop over the names has a subtler gap. It reads back parsed, which for a name that contains "SHIFT" already carries the Shift bit, so the round trip looks clean. A plain press of the left Shift key is 0x20A00000 and has no such bit. Its storage text is "VKEY_LSHIFT", and that parses to 0x22A00000, so here the text adds a modifier. Starting from PressCode(code) as well covers this for each expected name, and the expected word is the one the loop already builds with shift.

For a code with several names, the printer picks the first in table order, so the text may carry another name than the one under test. This does no harm to the new expectation: VKEY_HANGUL and VKEY_HANGEUL are both 0x15 and neither contains "SHIFT". The comparison that is there now also moves to Hex, so that a failure shows the fields in columns as the neighbouring checks do.

All of these places write a code word and parse the result, so a short helper, ReadBack, keeps them uniform. It returns the KeyCode and not just the word, because the equality test needs the side and data words too. The header comment of the table test has to change as well, since it says the text goes back only where the form allows it. There is one combination I leave out: a virtual key without the kKeyMessage flag. The lines I am working from do not settle its storage text, and an expectation there would be a guess.

@@ -63,6 +63,13 @@
     return KeyCode::FromString(exact.empty() ? nullptr : exact.data(), uint32_t(exact.size()));
 }
 
+// Writes a code word in the storage form and parses that text again, which is what happens to a
+// shortcut that is saved and loaded. The result need not be the code that went in.
+KeyCode ReadBack(uint32_t code)
+{
+    return KeyCode::FromString(KeyCode::ToString(code));
+}
+
 // ---------------------------------------------------------------------------
 // The three text forms, as a table: the text parsed, the code word it gives,
 // that code's storage text and display text.
@@ -81,8 +88,8 @@
     const char16_t* display;
 };
 
-// Each row goes through the parser, then its code word through both printers, and where the form
-// allows it the storage text goes back through the parser.
+// Each row goes through the parser, then its code word through both printers. In every row the
+// storage text goes back through the parser, also where that gives a different code.
 TEST(KeyCodeTest, TextsParseToCodeWordsAndPrintBack)
 {
     // The order of the parser's choices shows in the rows: a VKEY_ name first, then brackets, then
@@ -160,16 +167,14 @@
         EXPECT_EQ(0u, code.GetData());
         EXPECT_EQ(Narrow(c.storage), Narrow(KeyCode::ToString(code.GetCode())));
         EXPECT_EQ(Narrow(c.display), Narrow(KeyCode::ToDisplayString(code.GetCode())));
-        // The storage form reads back to the same code, except for Win
-        // ("Cmd+" is not read) and for the codes without a virtual key made
-        // from names, whose "[0]" reads as a character.
-        if (!code.IsWin() && (code.HasVirtualKey() || (code.GetCode() & KeyCode::kKeyMessage) == 0))
-        {
-            // Two rows show why the condition is needed. 0x2A520000 prints "Shift+Cmd+VKEY_R",
-            // which would read back without Win as 0x22520000. 0x20000000 prints "[0]", which
-            // would read back as the character code 0x00000000.
-            EXPECT_EQ(Hex(code.GetCode()), Hex(KeyCode::FromString(code.ToString()).GetCode()));
-        }
+        // With a virtual key the storage form loses only Win ("Cmd+" is not read): 0x2A520000
+        // prints "Shift+Cmd+VKEY_R", which reads back as 0x22520000. Without one the text ends in
+        // a number in brackets, which reads as a character with Alt at most: 0x21000000 prints
+        // "Ctrl+[0]", which reads back as the character code 0x00000000.
+        const uint32_t readBack = (c.code & KeyCode::kVirtualKeyMask) != 0
+                                      ? c.code & ~KeyCode::kWin
+                                      : c.code & (KeyCode::kAlt | KeyCode::kCharacterMask);
+        EXPECT_EQ(Hex(readBack), Hex(ReadBack(c.code).GetCode()));
     }
 }
 
@@ -212,6 +217,8 @@
         // character code 0.
         EXPECT_EQ("", Narrow(code.ToString()));
         EXPECT_EQ("", Narrow(code.ToDisplayString()));
+        // The empty text is itself unreadable, so storing this code does not turn it into a key.
+        EXPECT_EQ(Hex(KeyCode::kInvalidCode), Hex(ReadBack(code.GetCode()).GetCode()));
     }
     EXPECT_EQ(KeyCode::kInvalidCode, KeyCode::FromString(WideString()).GetCode());
     // A null pointer counts as no text even when the length says 5, so the pointer has to be
@@ -250,6 +257,60 @@
     const uint32_t code = KeyCode::kNoKeyPart | KeyCode::kCtrl | KeyCode::kWin | 0x00410041;
     EXPECT_EQ("Ctrl+Cmd+", Narrow(KeyCode::ToString(code)));
     EXPECT_EQ("Ctrl+Cmd+", Narrow(KeyCode::ToDisplayString(code)));
+    // The text ends in a plus sign, and with neither a name nor a bracket the parser takes the last
+    // character: the code comes back as the character +.
+    EXPECT_EQ(Hex(0x0000002B), Hex(ReadBack(code).GetCode()));
+}
+
+// The codes that the storage form changes, as literal pairs, next to ones that it keeps.
+TEST(KeyCodeTest, StorageTextKeepsTheKeyAndTheModifiersThatAreRead)
+{
+    const struct
+    {
+        uint32_t code;
+        uint32_t readBack;
+    } cases[] = {
+        // A virtual key keeps Ctrl, Shift and Alt. Win and the further modifier are lost.
+        {0x27700000, 0x27700000},
+        {0x28700000, 0x20700000},
+        {0x30700000, 0x20700000},
+        {0x3F700000, 0x27700000},
+        // A character keeps Alt alone.
+        {0x04000061, 0x04000061},
+        {0x01000061, 0x00000061},
+        {0x02000061, 0x00000061},
+        {0x08000061, 0x00000061},
+        {0x0F000061, 0x04000061},
+        {0x0C00FFFF, 0x0400FFFF},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Hex(c.code));
+        EXPECT_EQ(Hex(c.readBack), Hex(ReadBack(c.code).GetCode()));
+        // The loss happens once: a second pass through the text changes nothing more.
+        EXPECT_EQ(Hex(c.readBack), Hex(ReadBack(c.readBack).GetCode()));
+    }
+}
+
+// A stored shortcut is of use only if it equals the press it was made from.
+TEST(KeyCodeTest, StoredCodesEqualTheirPressesUnlessWinIsDown)
+{
+    // The side and data words are not in the text, and equality does not look at them.
+    const KeyCode press(0x41, true, 0x001E0001, KeyCode::kModCtrl | KeyCode::kModLeftCtrl);
+    const KeyCode stored = ReadBack(press.GetCode());
+    EXPECT_EQ(0u, stored.GetSide());
+    EXPECT_EQ(0u, stored.GetData());
+    EXPECT_EQ(press, stored);
+
+    // The character loses its Shift bit, which equality ignores for characters.
+    const KeyCode typed(u'a', KeyCode::kModShift | KeyCode::kModRightShift);
+    EXPECT_EQ(typed, ReadBack(typed.GetCode()));
+
+    // Win is lost too, and it counts for both kinds of code.
+    const KeyCode winPress(0x41, true, 0, KeyCode::kModWin);
+    EXPECT_NE(winPress, ReadBack(winPress.GetCode()));
+    const KeyCode winTyped(u'a', KeyCode::kModWin);
+    EXPECT_NE(winTyped, ReadBack(winTyped.GetCode()));
 }
 
 // ---------------------------------------------------------------------------
@@ -532,7 +593,11 @@
         EXPECT_EQ(Hex(KeyCode::kKeyMessage | shift | code << 16), Hex(parsed.GetCode()));
         // The text need not return to the same name, only to the same code: VKEY_HANGUL is written
         // as VKEY_HANGEUL, and both are 0x15.
-        EXPECT_EQ(parsed.GetCode(), KeyCode::FromString(parsed.ToString()).GetCode());
+        EXPECT_EQ(Hex(parsed.GetCode()), Hex(ReadBack(parsed.GetCode()).GetCode()));
+        // A plain press has no Shift bit, but its text can bring one in: the left Shift key,
+        // 0x20A00000, is written as VKEY_LSHIFT and reads back as 0x22A00000.
+        EXPECT_EQ(Hex(KeyCode::kKeyMessage | shift | code << 16),
+                  Hex(ReadBack(KeyCode::PressCode(code)).GetCode()));
     }
 
     // The lookup is exact and case-sensitive.
